When an RDS log opens with lines that have no time stamp and the first stamp after them is a time of day, the clock reading is taken as time since the start of the log. A stamp around noon leaves a gap of about twelve hours, during which the station repeats one group. Such a line should follow the line before by one group, and later stamps should count on from there.

Each stamped line's time is `stamp + dayOffset - first`, and `first` is set from a stamp only when that stamp stands on the very first line. If the log opens without a stamp, `first` stays 0 for the whole read. That is reasonable for a stamp in seconds, which can be read as counting from the first line. It is wrong for a time of day, because the result is then the time since midnight instead of the time since the log began.

Take an unstamped line, then one at 12:00:01.087, then one at 12:00:01.175. At present their times are 0, 43201087000 and 43201175000 microseconds. The FM receiver asks `groupAt` for the group at the time since playback began, so a listener would get the opening group for twelve hours. The opposite failure exists too: after two unstamped lines, at 0 and 87579, a stamp of 00:00:00.040 gives 40000 and is refused as being before the line above's.

Nothing in the file says how the clock relates to the unstamped opening, so the best estimate is the rule already used for a line without a stamp: one `RdsGroupMicroseconds` after the line before. I name that value `implied` and set `first = stamp - implied` when the first stamp of the log is a time of day. On the first line `implied` is 0, so the same assignment still gives `first = stamp` there and one branch serves both cases. In the example `first` becomes 43200999421, and the three times become 0, 87579 and 175579. The 88 ms between the two stamps is kept. Refusing such logs would be simpler, but unstamped lines are a legitimate part of the format, so that would reject usable input.

The condition needs to know whether an earlier line had a stamp, and `anyLine` cannot tell that, hence `anyStamp`. I limit the new anchoring to a time of day with no stamp of either kind before it. An opening without stamps followed by 3.262 still puts that line at 3262000, since `first` stays 0 for seconds. Once any stamp has come, `first` is fixed, so a later time of day cannot move the origin under lines that are already placed. The midnight test keeps its form and works with the new origin: an unstamped line, then 23:59:59.950, then 00:00:00.040 gives 0, 87579 and 177579, with `dayOffset` raised at the third line.

A test should pin the times of the noon example and the midnight example, and check that the log with two unstamped lines before 00:00:00.040 is now read, with its third line at 175158. It should also pin the unstamped line followed by 3.262, so that the seconds form keeps its meaning. The pass length is one group after the last line, so it should come out as 263158 for the noon example; that is worth asserting as well, because playback wraps on it.

@@ -114,7 +114,10 @@
     std::string line;
     int number = 0;
     bool anyLine = false;
-    int64_t first = 0;      // the first stamp, when the first line had one
+    // What a stamp reads at the log's first line. It is 0 until a stamp sets it, so that seconds
+    // after an opening without stamps count from the first line.
+    int64_t first = 0;
+    bool anyStamp = false;  // whether a line before had a stamp
     int64_t previous = 0;   // the time of the line before, since the first
     int64_t dayOffset = 0;  // time-of-day stamps that passed midnight
     const auto fail = [&](const std::string& what) {
@@ -135,17 +138,22 @@
 
         // Without a stamp the line follows the line before by one group period; a first line
         // without one sits at 0.
-        int64_t at = anyLine ? previous + RdsGroupMicroseconds : 0;
+        const int64_t implied = anyLine ? previous + RdsGroupMicroseconds : 0;
+        int64_t at = implied;
         if (tokens.size() == 5) {
             int64_t stamp = 0;
             if (!timeStamp(tokens[0], stamp))
                 return fail("\"" + tokens[0] + "\" is no time stamp (HH:MM:SS.mmm or seconds)");
             const bool timeOfDay = tokens[0].find(':') != std::string::npos;
-            if (!anyLine) {
-                first = stamp;
+            if (!anyLine || (timeOfDay && !anyStamp)) {
+                // A time of day says nothing about when an opening without stamps began, so its
+                // line is placed as if it had none and later stamps count on from there. After one
+                // unstamped line, "12:00:01.087" lands at 87579 and "12:00:01.175" at 175579.
+                first = stamp - implied;
             } else if (timeOfDay && stamp + dayOffset - first < previous - MicrosPerDay / 2) {
                 dayOffset += MicrosPerDay;  // past midnight
             }
+            anyStamp = true;
             at = stamp + dayOffset - first;
             // Equal times pass; only a strict step back is refused.
             if (anyLine && at < previous)
